IccToLinear treats every ICC profile as relative: whatever the profile says about absolute light, its white simply becomes 1.0. An RGB profile can state in its cicp tag that the samples are full-range PQ or HLG, and today that statement is ignored, so HDR reference white does not land on 1.0 as it does for pictures that carry code points. RGB pictures with such a profile should decode to the same scale as coded PQ and HLG pictures, using the primaries the tag names. Grey profiles, SDR profiles and profiles without a usable tag must keep their present results.

The constructor of IccToLinear opens the profile, checks that its colour space suits the channel count, builds a linear Rec. 709 destination profile and asks LittleCMS for one relative colorimetric transform between the two. The apply function then only hands chunks of samples to cmsDoTransform. The profile's own curves or tables therefore decide everything, and nothing in these lines asks whether the profile describes an absolute or display-referred HDR signal.

That matters because the rest of the pipeline has a fixed meaning for 1.0 in HDR pictures. It stands for HDR_REFERENCE_WHITE, 203 cd/m², both for PQ and for HLG after its OOTF. A profile's tone curve usually ends at 1.0 for the largest signal, so a PQ curve stored that way makes 1.0 mean 10000 cd/m². The same picture then comes out about 49 times darker through a profile than through code points.

Take a neutral PQ pixel whose luminance is 203 cd/m², in a profile with Rec. 2020 primaries and a PQ curve normalised to 1.0 at full signal. The present transform gives 203 / 10000, about 0.0203, in each channel, which looks nearly black. The wanted value is 1.0. At signal 1.0 the present result is 1.0, and the wanted one is 10000 / 203, about 49.26.

HLG shows the same gap in another form. With a normalised HLG curve, a grey signal of 0.5 gives its scene light, 1/12 or about 0.083, and no system gamma is applied. The path for coded HLG pixels turns the same 1/12 into roughly 50.7 cd/m² on a 1000 cd/m² display and then into about 0.25. A full white of 1.0 becomes about 4.93 instead of 1.0.

The profile can say which case it is. The ICC cicp tag holds the four H.273 code points: primaries, transfer, matrix and range flag. The functions transferOfCicp and primariesOfCicp already interpret the first two, so I only need to fetch the tag and pass its bytes on. I read it with cmsReadRawTag, because the element is a fixed 12 bytes, with a type signature, four reserved bytes and the four codes. That way I do not depend on a LittleCMS release that has its own type for this tag.

I considered putting a scaled PQ curve into a LittleCMS profile and leaving apply alone. That would work at best for PQ, since the HLG OOTF derives one gain from the luminance of all three channels and cannot be expressed as three independent curves. A tabulated curve would also clamp and lose precision in the darks, where PQ is steep. Decoding with the existing functions first, and giving LittleCMS linear light, keeps one definition of each transfer.

Another option is to expose the tag and let the callers choose a CodedTransfer. They call apply on a block of samples and probably expect finished linear values back, so each of them would have to learn about HDR profiles. Keeping the decision inside IccToLinear leaves the interface as it is. The only storage available for it is transform_, a void pointer, so I let it point to a small IccDecoder that holds the optional transfer next to the LittleCMS transform.

For an HDR profile the transform then starts from a linear profile built on the tag's primaries, not from the picture's own profile. The intent stays relative colorimetric, so a white other than D65 is still adapted to the destination's white. A D65 grey passes through essentially unchanged, which is why the 203 cd/m² pixel ends at 1.0. Both ends are linear with a gamma of 1.0 and float samples, so I expect values above 1.0 to survive, but a test has to confirm that, since PQ can reach about 49.

I am deliberately strict about when the tag counts. The transfer must be PQ or HLG, because an SDR profile is already handled correctly by its own curves. The matrix code must be the identity and the range flag must be 1, since the samples reaching this class are RGB in [0, 1]. The primaries must be a known code other than 2: unspecified primaries would otherwise be taken as Rec. 709, which is a poor guess when the profile has colorants of its own. In every other case the profile is used exactly as it is now.

Grey profiles stay outside this. The constructor reads the tag only when channels is 3, so a one-channel picture keeps its GRAY_FLT transform and its profile's curve. The colour space check still runs first, so a profile that does not match the samples is refused with the same message whether or not it has a tag.

The callers sometimes pass the same block as input and output, so the new decoding step must tolerate that. Each pixel is read into three doubles before anything is written, and the linear result goes into the output buffer. LittleCMS then converts that buffer in place, which is something the callers already ask of it. No scratch memory is needed, and the input is never written to when it is a separate buffer. The chunk size and the offsets stay the same.

The constructor would now juggle up to three profile handles, and closing them by hand on each exit would be easy to get wrong. I let a unique_ptr with a closing deleter own each of them, so the manual close calls go away. The destination profile and the HDR source profile are built the same way, so one helper makes both. The decoder is released into transform_ only once its transform exists. If LittleCMS makes none, the constructor throws the same message as before and the unique_ptr frees the rest.

Users will notice that RGB pictures with such a profile become brighter and can contain values well above 1.0. If the profile also carries tables that tone-map its HDR signal for an ordinary display, those tables no longer apply to it. That is intended, because the pipeline wants the light the signal describes and not a rendering that has already been compressed. The description is still read from the original profile.

A test can build an RGB profile with LittleCMS, add a raw cicp tag of 9, 16, 0, 1, save it to memory and apply it. Grey at the PQ signal for 203 cd/m² should give 1.0, and signal 1.0 about 49.26, within float tolerance. With transfer 18, grey 0.5 should match decodedHlgPixel. A saturated Rec. 2020 colour should show that the tag's primaries are used, and the same buffer as input and output should give equal results. Profiles with transfer 13, with primaries 2, with a range flag of 0 or without the tag should all match what the plain profile gives.

@@ -1,10 +1,14 @@
 // Transfer functions from ITU-R BT.2100-2 (Tables 4 and 5; PQ as in SMPTE ST 2084),
 // IEC 61966-2-1 (sRGB) and ITU-R BT.709-6 (its OETF, inverted); reference white from
-// ITU-R BT.2408; code points from ITU-T H.273 (Tables 2 and 3).
+// ITU-R BT.2408; code points from ITU-T H.273 (Tables 2 and 3), which an ICC profile may
+// hold in its cicp tag (ICC.1:2022).
 #include "colour/coded_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <lcms2.h>
@@ -21,6 +25,85 @@
     // For a negative signal the curve is applied to its magnitude and the sign restored, so -0.5
     // decodes to -decode(0.5) and the curve is odd about zero.
     return signal < 0.0 ? -decode(-signal) : decode(signal);
+}
+
+// Owns a LittleCMS profile, so that every way out of a function closes it.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// What IccToLinear::transform_ points at.
+struct IccDecoder {
+    // Pq or Hlg: the samples are decoded to linear light before the transform. None: the
+    // transform does the whole conversion.
+    std::optional<CodedTransfer> hdr;
+    cmsHTRANSFORM transform = nullptr;
+
+    IccDecoder() = default;
+    IccDecoder(const IccDecoder&) = delete;
+    IccDecoder& operator=(const IccDecoder&) = delete;
+    ~IccDecoder() {
+        if (transform)
+            cmsDeleteTransform(transform);
+    }
+};
+
+// The HDR signal an ICC profile declares: PQ or HLG, in these primaries.
+struct HdrEncoding {
+    CodedTransfer transfer;
+    RgbPrimaries primaries;
+};
+
+// The profile's cicp tag, when it names PQ or HLG for full-range RGB in known primaries;
+// nothing otherwise, and the profile's own curves and colorants are then used.
+std::optional<HdrEncoding> hdrEncodingOf(cmsHPROFILE profile) {
+    // Read raw, since older LittleCMS versions do not know the tag: the type signature, four
+    // reserved bytes, then primaries, transfer, matrix and full-range flag, a byte each.
+    constexpr auto cicp_tag = static_cast<cmsTagSignature>(0x63696370);  // 'cicp'
+    std::array<std::uint8_t, 12> tag{};
+    const cmsUInt32Number size =
+        cmsReadRawTag(profile, cicp_tag, tag.data(), static_cast<cmsUInt32Number>(tag.size()));
+    if (size != tag.size() || std::memcmp(tag.data(), "cicp", 4) != 0)
+        return std::nullopt;
+    if (tag[10] != CICP_MATRIX_IDENTITY || tag[11] != 1)
+        return std::nullopt;
+    const std::optional<CodedTransfer> transfer = transferOfCicp(tag[9]);
+    if (transfer != CodedTransfer::Pq && transfer != CodedTransfer::Hlg)
+        return std::nullopt;
+    // Unspecified primaries (2) are not guessed here: the profile has colorants of its own.
+    const std::optional<NamedPrimaries> named = primariesOfCicp(tag[8]);
+    if (!named || tag[8] == 2)
+        return std::nullopt;
+    return HdrEncoding{*transfer, named->primaries};
+}
+
+// An RGB profile of linear light in these primaries; empty when LittleCMS cannot make it.
+ProfileHandle linearRgbProfile(const RgbPrimaries& p) {
+    const cmsCIExyY white = {p.white.x, p.white.y, 1.0};
+    const cmsCIExyYTRIPLE rgb = {{p.red.x, p.red.y, 1.0}, {p.green.x, p.green.y, 1.0}, {p.blue.x, p.blue.y, 1.0}};
+    // One gamma-1.0 curve serves all three channels; it is freed once the profile is built.
+    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* curves[3] = {linear, linear, linear};
+    ProfileHandle profile(cmsCreateRGBProfile(&white, &rgb, curves));
+    cmsFreeToneCurve(linear);
+    return profile;
+}
+
+// RGB pixels of PQ or HLG signals -> linear light in the same primaries, 1.0 for
+// HDR_REFERENCE_WHITE. `in` and `out` may be the same buffer.
+void decodeHdrPixels(CodedTransfer transfer, const float* in, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count * 3; i += 3) {
+        double rgb[3] = {in[i], in[i + 1], in[i + 2]};
+        if (transfer == CodedTransfer::Hlg) {
+            decodedHlgPixel(rgb);
+        } else {
+            for (double& v : rgb)
+                v = decodeTransfer(transfer, v);
+        }
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = static_cast<float>(rgb[c]);
+    }
 }
 
 }  // namespace
@@ -186,7 +269,8 @@
 }
 
 IccToLinear::IccToLinear(const std::vector<std::uint8_t>& profile, int channels) {
-    cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    const ProfileHandle opened(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    cmsHPROFILE in = opened.get();
     if (!in)
         throw std::runtime_error("its ICC profile cannot be read");
     // Zero-filled so the description stays empty when the profile has no readable description.
@@ -197,48 +281,52 @@
     // The profile's colour space must match the sample layout: grey for one channel, RGB for
     // three.
     if ((channels == 3 && space != cmsSigRgbData) || (channels == 1 && space != cmsSigGrayData)) {
-        cmsCloseProfile(in);
         throw std::runtime_error("its ICC profile is not for the picture's " +
                                  std::string(channels == 1 ? "grey" : "RGB") + " samples");
     }
-    const RgbPrimaries& p = REC709_PRIMARIES;
-    const cmsCIExyY white = {p.white.x, p.white.y, 1.0};
-    const cmsCIExyYTRIPLE rec709 = {{p.red.x, p.red.y, 1.0}, {p.green.x, p.green.y, 1.0}, {p.blue.x, p.blue.y, 1.0}};
-    // One gamma-1.0 curve serves all three channels, making the destination profile linear Rec.
-    // 709; the curve is freed once the profile is built.
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve* curves[3] = {linear, linear, linear};
-    cmsHPROFILE out = cmsCreateRGBProfile(&white, &rec709, curves);
-    cmsFreeToneCurve(linear);
-    if (out)
-        transform_ = cmsCreateTransform(in, channels == 1 ? TYPE_GRAY_FLT : TYPE_RGB_FLT, out, TYPE_RGB_FLT,
-                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    // Both profiles are closed once the transform exists; only the transform is kept and freed by
-    // the destructor.
-    cmsCloseProfile(in);
-    if (out)
-        cmsCloseProfile(out);
-    if (!transform_)
+    // A profile that declares PQ or HLG has its samples decoded in apply, on the scale of coded
+    // pictures; its transform then starts from linear light in the declared primaries. Grey
+    // profiles always go by their own curve.
+    const std::optional<HdrEncoding> hdr = channels == 3 ? hdrEncodingOf(in) : std::nullopt;
+    const ProfileHandle hdr_light = hdr ? linearRgbProfile(hdr->primaries) : ProfileHandle{};
+    cmsHPROFILE source = hdr ? hdr_light.get() : in;
+    const ProfileHandle out = linearRgbProfile(REC709_PRIMARIES);
+    auto decoder = std::make_unique<IccDecoder>();
+    if (hdr)
+        decoder->hdr = hdr->transfer;
+    if (source && out)
+        decoder->transform =
+            cmsCreateTransform(source, channels == 1 ? TYPE_GRAY_FLT : TYPE_RGB_FLT, out.get(), TYPE_RGB_FLT,
+                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    if (!decoder->transform)
         throw std::runtime_error("its ICC profile cannot be applied (LittleCMS makes no transform of it)");
+    // The profiles are closed on return; only the decoder is kept and freed by the destructor.
+    transform_ = decoder.release();
 }
 
 IccToLinear::~IccToLinear() {
-    if (transform_)
-        cmsDeleteTransform(transform_);
+    delete static_cast<IccDecoder*>(transform_);
 }
 
 void IccToLinear::apply(const float* in, float* out_rgb, std::size_t count) const {
     constexpr std::size_t CHUNK = 1 << 20;
+    const IccDecoder& decoder = *static_cast<const IccDecoder*>(transform_);
     // The channel count is read back from the transform's input format, so it matches what the
     // constructor chose.
-    const int channels = T_CHANNELS(cmsGetTransformInputFormat(transform_));
+    const int channels = T_CHANNELS(cmsGetTransformInputFormat(decoder.transform));
     // Work goes in chunks of 1,048,576 pixels so each count fits cmsUInt32Number; 3,000,000 pixels
     // run as 1,048,576, 1,048,576 and 902,848, with input offset done × channels and output offset
     // done × 3.
     for (std::size_t done = 0; done < count; done += CHUNK) {
         const std::size_t n = std::min(CHUNK, count - done);
-        cmsDoTransform(transform_, in + done * static_cast<std::size_t>(channels), out_rgb + done * 3,
-                       static_cast<cmsUInt32Number>(n));
+        const float* source = in + done * static_cast<std::size_t>(channels);
+        float* target = out_rgb + done * 3;
+        // HDR signals become linear light in the output buffer, which is then converted in place.
+        if (decoder.hdr) {
+            decodeHdrPixels(*decoder.hdr, source, target, n);
+            source = target;
+        }
+        cmsDoTransform(decoder.transform, source, target, static_cast<cmsUInt32Number>(n));
     }
 }
 
